Failure handling for opening a test connection is written out twice at two levels. The cleanup after a failed bind repeats the cleanup after a failed connect, and both MllpClient constructors that take a host build nearly the same error message. A correction to one copy can easily miss the other. Each should exist once, with error texts and the reported errno unchanged.

connect_to has two ways to fail once the socket exists: the optional bind to source, and the connect itself. Both branches do exactly the same thing: save errno, close fd, restore errno and return -1. Only the bind branch explains why errno is saved, so a reader who looks at the connect branch alone could take the three-step sequence for clutter. The two constructors repeat themselves in the same way. Each checks fd_ < 0 and throws a std::runtime_error, and the two messages differ only in the " from " + source part.

In connect_to I join the two conditions with ||, so that a single block does the cleanup and the comment about errno covers both failures. Short-circuit evaluation keeps the order of the system calls. With an empty source, bind is skipped and connect runs. With a source, connect runs only if bind returned 0. When bind fails, connect is not attempted, so errno still belongs to bind when it is saved. A scope guard that closes the descriptor would also work, but it needs a new type and would still have to preserve errno, which is too much for one remaining cleanup block.

For the constructors, the obvious alternative is to let the two-argument one delegate to the other with an empty source. The shared message would then need a test for an empty source, or the plain constructor would print a stray "from". With such a test, an explicitly empty source would lose the " from " it gets today. A small throwing helper avoids both problems: it takes the origin as ready-made text, empty by default, and the constructor with a source passes " from " + source. The helper reads errno itself, so it must be called straight after connect_to has failed, and its comment says so.

Take host 127.0.0.1 and port 2575 with nothing listening. Today connect fails with ECONNREFUSED, the second cleanup block runs, and on Linux the message is "connect to 127.0.0.1:2575 failed: Connection refused". Afterwards the shared block runs and the text is identical. If source is an address that the machine does not own, bind normally fails with EADDRNOTAVAIL. The message then has " from " and that source between the port and " failed: ", both before and after. Tests such as those for the TCP server construct clients from a host and port, and their calls need no change.

A source that is not numeric is a separate matter: socket_address probably throws before bind is called, so neither the old cleanup nor the shared one runs. I leave that path as it is. A test for this change should pin both message forms, with and without a source, and check that a refused connect still reports ECONNREFUSED after the descriptor is closed. The existing connection tests probably cover the successful paths already.

@@ -48,8 +48,10 @@
   int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_storage local{};
-  if (!source.empty() &&
-      ::bind(fd, reinterpret_cast<sockaddr*>(&local), socket_address(source, 0, local)) != 0) {
+  // connect is tried only when there is no source to bind or the bind has succeeded.
+  if ((!source.empty() &&
+       ::bind(fd, reinterpret_cast<sockaddr*>(&local), socket_address(source, 0, local)) != 0) ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
     // errno is saved because close may change it, and callers report strerror(errno) or test it
     // for ECONNREFUSED.
     int saved = errno;
@@ -57,13 +59,15 @@
     errno = saved;
     return -1;
   }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
   return fd;
+}
+
+// Reports a connect_to that has just failed, while errno still holds its error. `origin` is put
+// after the port as it stands.
+[[noreturn]] void throw_connect_failure(const std::string& host, std::uint16_t port,
+                                        const std::string& origin = {}) {
+  throw std::runtime_error("connect to " + host + ":" + std::to_string(port) + origin +
+                           " failed: " + std::strerror(errno));
 }
 
 }  // namespace
@@ -77,18 +81,12 @@
 }
 
 MllpClient::MllpClient(const std::string& host, std::uint16_t port) : fd_(connect_to(host, port)) {
-  if (fd_ < 0) {
-    throw std::runtime_error("connect to " + host + ":" + std::to_string(port) +
-                             " failed: " + std::strerror(errno));
-  }
+  if (fd_ < 0) throw_connect_failure(host, port);
 }
 
 MllpClient::MllpClient(const std::string& host, std::uint16_t port, const std::string& source)
     : fd_(connect_to(host, port, source)) {
-  if (fd_ < 0) {
-    throw std::runtime_error("connect to " + host + ":" + std::to_string(port) + " from " + source +
-                             " failed: " + std::strerror(errno));
-  }
+  if (fd_ < 0) throw_connect_failure(host, port, " from " + source);
 }
 
 MllpClient::~MllpClient() {
